When a check on the picture a PicToggle shows fails, the test output does not say what was wrong. QImage has no readable form in a googletest message, so the up picture, the down picture and no picture at all are hard to tell apart in a log. A failed picture check in the toggle tests should state the size and pixel format of both pictures. If the sizes match, it should also state how many pixels differ, and where and how the first one does. What counts as equal must stay the same.

The toggle tests compare whole pictures with EXPECT_EQ and, in one place, ASSERT_EQ. Both arguments are QImage values, such as shown() against kDown. These macros decide correctly whether the pictures are equal, so the verdict is not the problem. The problem is what googletest prints when the verdict is negative.

googletest prints a value through a PrintTo overload or a stream operator, and otherwise falls back to the raw bytes of the object. Qt gives QImage no std::ostream operator, and neither Screenshot.h nor LedPicture.h declares a printer for it. A QImage object holds little more than a pointer to shared image data, so the dump shows addresses and not pixels. The addresses can change between runs, so two logs of the same failure cannot even be compared.

This matters most for the toggle. kUp and kDown are both made by ledPicture with the size 12 x 14 and the same green, and they differ only in whether the lamp is lit. If the toggle showed the wrong one, the useful facts would be the colours of the pixels. If it showed nothing, the useful fact would be that the picture is null. Today both failures look alike.

I want a function that compares two pictures and returns a ::testing::AssertionResult with a description, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments along with their values, so the message can still say shown() and kUp as EXPECT_EQ does. They also keep the difference between a check that continues and one that stops the test, which the first check in the check-box test relies on.

The alternative is a PrintTo overload for QImage, which would leave the checks as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace that holds these helpers. If another test file is linked into the same program and compares QImage values without that overload, the same googletest template would have two different definitions. A printer also sees one picture at a time, so it could never say where two pictures part. A comparison function avoids both difficulties.

The verdict has to stay with QImage's own operator==. I call it first and return success at once when it holds, so no check becomes looser or stricter. The pixel loop only runs after a mismatch is established, and it only adds to the explanation. A passing check therefore costs what it costs now, apart from a function call.

The description of each side starts with its width, height and numeric format, or with the words "no picture" for a null image. When the sizes differ, the message ends there, because a pixel comparison would read outside the smaller image. A null image has the size 0 x 0, so comparing it with a real picture takes the same early exit and needs no separate test.

When the sizes match, I count the pixels that differ and remember the first in reading order, row by row. The count separates a whole wrong picture from one stray pixel. A count of 0 is possible as well: operator== also considers the format, so two images can hold the same colours and still be unequal. In that case no first pixel exists, so the message leaves that line out, and the two format numbers above it give the hint.

Take a 4 x 3 blue RGB32 picture and a copy with red pixels at (2, 1) and (0, 2). EXPECT_EQ on these two fails today with two byte dumps. With the new comparison the message gives "4 x 3, format 4" for both sides, "differing pixels: 2", and "first at (2, 1): #ffff0000 instead of #ff0000ff". The pixel at (0, 2) lies further left but in a later row, so it is not the first. Comparing a null QImage with the blue picture gives "no picture" against "4 x 3, format 4" and no pixel count.

The colours are written with QColor::HexArgb so that the alpha value is included. Transparency is something the picture box deals in, and two pixels that differ only in alpha would look identical in the shorter form. For RGB32 pictures the alpha part is always ff, which does no harm.

The explanation only runs when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test that calls the comparison directly with the blue pictures above. It should pin down that equal pictures pass, that the count and the first position are right, and that the null case names the missing picture without a pixel count. That test can check the returned AssertionResult without making any test fail on purpose.

The checks to convert are those on the toggle's picture: in both click tests, in the test that stores a new up picture, and in the settings test after loading, where picContainer()->Picture() must equal kUp. The expected pictures and their order around the clicks stay the same. No new include is needed, since googletest already brings in std::string and its own result type, and the Qt types are in use here already. I have to avoid commas inside the macro arguments, but none of these expressions contains one.

@@ -38,6 +38,67 @@
     // when it is returned.
     QPainter(&img).fillRect(QRect(2, 2, 20, 20), Qt::blue);
     return img;
+}
+
+// One side of a failed picture comparison: its size and pixel format, or that there is none.
+std::string describe(const QImage &img)
+{
+    if (img.isNull())
+        return "no picture";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", format "
+        + std::to_string(static_cast<int>(img.format()));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest can print a QImage only as the raw
+// bytes of the object, so this says in words how the two pictures differ. QImage's own comparison
+// alone decides whether they do.
+::testing::AssertionResult samePicture(const char *actualExpr, const char *expectedExpr,
+                                       const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  actual: " << describe(actual)
+            << "\n  expected: " << describe(expected);
+    // A null picture is 0 x 0, so it leaves here too when the other side has pixels.
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Zero is possible: the same colours in another pixel format are not an equal picture.
+    failure << "\n  differing pixels: " << differing;
+    if (differing > 0)
+        failure << "\n  first at (" << first.x() << ", " << first.y()
+                << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
+TEST(PictureReport, SaysHowTwoPicturesDiffer)
+{
+    const QImage blue = solid(QSize(4, 3), Qt::blue);
+    EXPECT_TRUE(samePicture("a", "b", blue, blue));
+
+    QImage spotted = blue;
+    // (0, 2) is further left but in a later row, so (2, 1) is the first one.
+    spotted.setPixelColor(2, 1, Qt::red);
+    spotted.setPixelColor(0, 2, Qt::red);
+    const ::testing::AssertionResult spots = samePicture("a", "b", spotted, blue);
+    EXPECT_FALSE(spots);
+    const QString text = QString::fromUtf8(spots.message());
+    EXPECT_TRUE(text.contains("differing pixels: 2")) << spots.message();
+    EXPECT_TRUE(text.contains("first at (2, 1): #ffff0000 instead of #ff0000ff")) << spots.message();
+
+    const ::testing::AssertionResult missing = samePicture("a", "b", QImage(), blue);
+    EXPECT_FALSE(missing);
+    const QString missingText = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(missingText.contains("actual: no picture")) << missing.message();
+    EXPECT_TRUE(missingText.contains("expected: 4 x 3")) << missing.message();
+    EXPECT_FALSE(missingText.contains("differing pixels")) << missing.message();
 }
 
 // A widget that counts the presses that reach it.
@@ -83,11 +144,11 @@
 {
     toggle.setCheckBoxMode(true);
     // The value starts as false, so the down picture is the one on show.
-    ASSERT_EQ(shown(), kDown);
+    ASSERT_PRED_FORMAT2(samePicture, shown(), kDown);
     QTest::mouseClick(toggle.picContainer(), Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(valuesSeenInClick, std::vector<bool>{false});
     EXPECT_TRUE(toggle.Value());
-    EXPECT_EQ(shown(), kUp);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), kUp);
     // QTest hands the event straight to the named widget, so the toggle gets this click itself
     // although the picture lies at that point.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(6, 7));
@@ -95,7 +156,7 @@
     // braces.
     EXPECT_EQ(valuesSeenInClick, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle.Value());
-    EXPECT_EQ(shown(), kDown);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), kDown);
 }
 
 TEST_F(PicToggleTest, PlainModeLeavesTheValueToTheHost)
@@ -105,7 +166,7 @@
         QTest::mouseClick(toggle.picContainer(), Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(valuesSeenInClick.size(), 3u);
     EXPECT_FALSE(toggle.Value());
-    EXPECT_EQ(shown(), kDown);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), kDown);
     // Other buttons do not click.
     QTest::mouseClick(&toggle, Qt::RightButton, {}, QPoint(6, 7));
     EXPECT_EQ(valuesSeenInClick.size(), 3u);
@@ -145,9 +206,9 @@
     const QImage otherUp = widgets::ledPicture(QSize(12, 14), widgets::LedColour::Red, true);
     // The value is false, so the new up picture is stored but not shown until setValue(true).
     toggle.setUpPicture(otherUp);
-    EXPECT_EQ(shown(), kDown);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), kDown);
     toggle.setValue(true);
-    EXPECT_EQ(shown(), otherUp);
+    EXPECT_PRED_FORMAT2(samePicture, shown(), otherUp);
     EXPECT_EQ(toggle.picContainer()->size(), QSize(12, 14));
 }
 
@@ -191,7 +252,8 @@
     EXPECT_EQ(bag.readOrder(), (QStringList{"MaskColor", "DownPicture", "UpPicture", "Value", "CheckBoxMode"}));
     EXPECT_TRUE(loaded.Value());
     EXPECT_FALSE(loaded.CheckBoxMode());
-    EXPECT_EQ(loaded.picContainer()->Picture(), kUp); // the up picture right after loading
+    // The up picture right after loading.
+    EXPECT_PRED_FORMAT2(samePicture, loaded.picContainer()->Picture(), kUp);
     EXPECT_EQ(loaded.MaskColor(), 255u);
 }
 
